The guide's swipe test follows only the scroll offset from page to page. It never checks that the matching heading comes into view, or that the Continue button shows on the last page and not before it. Leafing back is also barely covered: one short drag on the last page stays put, but no swipe returns to an earlier page. Please cover which heading and whether Continue is in view at each stop, in both directions. Also cover that a swipe back on the first page goes nowhere, and that a short forward drag there stays put.

The loop over the three pages reads `g.page()`, which is the x of the scroll view's content offset divided by `P()`, and compares it with `n - 1`. It then saves a PNG of the window, but the loop compares that picture with nothing. So the paging check is about one number. If the offset moved correctly while the headings or the Continue button failed to move with it, this loop would still pass.

The second gap is direction. The loop's swipes cover half a page to the left, as its comment says, and the final check follows a drag of a tenth of a page that is too short to change the page. No swipe in this part of the file ends on an earlier page than the one it started from, and the left edge is not tried either. A user who leafs back through the introduction relies on both.

To say what is on screen, I want a question about geometry, not about the offset again. `shows` takes a view's bounds, converts them into the coordinates of the guide's own view with `convertRectTo`, and asks whether the two rectangles intersect. The conversion goes through the view tree, so the scroll position is applied by the same code that places the views. Comparing frames with `page()` by hand would only repeat the arithmetic of the test. `Rect::intersects` is false for rectangles that merely touch, so a neighbouring page that ends exactly at the edge does not count as in view.

`headingsInView` applies that question to the three title labels and returns the zero-based numbers of those that are in view. A list is stricter than a check on the expected heading alone, because it also fails when a neighbour's heading is still partly visible. The numbers are zero-based to match `page()`, so both checks in the loop expect the same `n - 1`. Continue gets a separate check against `n == 3`, since the controller puts that button on page 3.

On the default phone, which is 375 points wide, the second stop has an offset of 375. Today the loop is satisfied there because 375 / 375 equals `n - 1`, which is 1. With the new checks the same stop must also give the list {1} and `shows` must be false for Continue. The first heading probably starts 20 points into its page and ends 20 points before the page's right edge. In that case it runs from -355 to -20 in the guide's view at this offset, so it is correctly left out.

The way back gets its own test, which starts by setting the content offset to `2 * P` in code. That way a failure of the forward swipes does not also break it. The length of the swipe matters here. Half a page back from offset 750 would leave the scroll view at 562.5, exactly 1.5 pages, and the result would depend on how the tie is rounded. Dragging from 0.2 P to 0.9 P covers 262.5 points and leaves 487.5, or 1.3 pages. The nearest page is then clearly the second one, so the expectation does not rest on a rounding rule.

The third swipe back begins on the first page, and the offset has to be 0 again after the clock has run for a second. The content may bounce past the edge during the drag, but the view has to settle where it started. From there I drag a tenth of a page forwards in 30 steps, which mirrors the short drag on the last page. After it I expect page 0 and only the first heading in view, so a snap to the wrong side would show up in both values.

The existing checks stay as they are, and the forward loop gains its assertions ahead of the screenshot. The opening comment mentions paging by swipes only in general, so I extend it to name both directions and what comes into view. I leave out tapping Continue: it replaces the window's root with the main tab screen, which is a different concern from paging.

@@ -1,8 +1,9 @@
 /*
  * Tests the three-page introduction: its layout on phone and tablet, its heading font and its
- * paging by swipes. Guide makes the controller the root of a harness for a given device profile
- * and lets it settle, so frames can be read straight after construction. Positions are expressed
- * through the page width P and height V, each page starting one P after the previous one.
+ * paging by swipes, forwards and back, with what each page brings into view. Guide makes the
+ * controller the root of a harness for a given device profile and lets it settle, so frames can be
+ * read straight after construction. Positions are expressed through the page width P and height V,
+ * each page starting one P after the previous one.
  */
 #include "Settings/VxAppGuideController.h"
 #include "Common/SystemUtils.h"
@@ -42,6 +43,21 @@
     double V() { return guide->view().bounds().height(); }
     // Zero-based, and fractional while the scroll view rests between pages.
     double page() { return guide->bgScrollView().contentOffset().x / P(); }
+    // Whether any part of the view lies inside the guide's own view at the current offset.
+    bool shows(const ui::View& v)
+    {
+        return guide->view().bounds().intersects(v.convertRectTo(v.bounds(), &guide->view()));
+    }
+    // The zero-based pages whose headings are in view, even in part.
+    std::vector<int> headingsInView()
+    {
+        const ui::Label* headings[] = {&guide->titleLabel1(), &guide->titleLabel2(),
+                                       &guide->titleLabel3()};
+        std::vector<int> pages;
+        for (int i = 0; i < 3; ++i)
+            if (shows(*headings[i])) pages.push_back(i);
+        return pages;
+    }
     double measured(ui::Label& l)
     {
         ui::TextStyle style;
@@ -126,6 +142,8 @@
     std::filesystem::create_directories(out);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(g.page(), n - 1);
+        EXPECT_EQ(g.headingsInView(), std::vector<int>{n - 1});
+        EXPECT_EQ(g.shows(*g.guide->continueButton), n == 3) << n;
         ASSERT_TRUE(g.ui.savePng(out / ("guide-" + std::to_string(n) + ".png")));
         // Each swipe covers half a page to the left. The third begins on the last page and has
         // nowhere to go.
@@ -140,3 +158,25 @@
     g.ui.runClock(1);
     EXPECT_EQ(g.page(), 2);
 }
+
+TEST(Guide, SwipesBackReturnToTheFirstPage)
+{
+    Guide g;
+    const double P = g.P();
+    g.guide->bgScrollView().setContentOffset(ui::Point{2 * P, 0});
+    for (int n = 3; n >= 1; --n) {
+        EXPECT_EQ(g.page(), n - 1);
+        EXPECT_EQ(g.headingsInView(), std::vector<int>{n - 1});
+        EXPECT_EQ(g.shows(*g.guide->continueButton), n == 3) << n;
+        // More than half a page to the right, so the previous page is clearly the nearest. The
+        // third swipe begins on the first page and has nowhere to go.
+        g.ui.drag(ui::Point{P * 0.2, 400}, ui::Point{P * 0.9, 400}, 12);
+        g.ui.runClock(1);
+    }
+    EXPECT_EQ(g.page(), 0) << "no page before the first";
+    // A short drag forwards snaps back too.
+    g.ui.drag(ui::Point{P * 0.5, 400}, ui::Point{P * 0.4, 400}, 30);
+    g.ui.runClock(1);
+    EXPECT_EQ(g.page(), 0);
+    EXPECT_EQ(g.headingsInView(), std::vector<int>{0});
+}
